The conformance tests examine faulty services only with the default settings. The quick check runs only against a service that keeps the rules, and no test chooses a terminal or an address. A quick check that overlooks a broken rule, or a check that ignores the chosen terminal, would therefore go unnoticed. Please cover the faulty services with the quick check too, and cover a chosen terminal and address, including an address that the service cannot show. The `every-request` fault must also work when it is examined more than once in one process.

An examination has three settings that change what it does: `quick`, `terminal` and `address`. The test helper `examine` takes a fault and a `bool quick`, builds its own `Settings`, and sets just `quick` and `timeout`. The terminal and the address therefore keep their defaults in every examination that goes through it, and no test has a way to choose them.

The `quick` parameter is hardly used either. The one call that passes `true` is in the test about a service that keeps the rules, and it expects an empty map. That shows that the quick check raises no false alarm, but not that it finds anything. A quick check that skipped `many-terminals` by mistake would still return an empty map there.

The natural extension is to run each entry of `cases` a second time with the quick check. The cases already have a rule and a fault, and each entry of `rules` has a `quick` member that says whether the quick check includes it. The expected result can be derived from these, so `Case` needs no new field that could contradict `rules`.

One case prevents this today. The `every-request` fault keeps its flag `dead` in a `shared_ptr` that the lambda captures, and every copy of the `Fault` shares that flag. Once a list has come whose first address starts with "text", the flag stays true for the rest of the process. A second examination with the same `Case` would then meet a service that is silent from its first list.

Take a first list with the address `http:trailer` in such a second examination. Under the present lines `*dead` is already true, so the fault returns 0 and the list is left unanswered. The examination would probably stop at a rule about basic answers and never reach `every-request`. When the tests run in separate processes the problem does not appear, which makes it easy to overlook.

The memory belongs to the service, not to the fault. `Situation` already holds what a service knows when it answers a list, and each `FaultyService` has its own. I add a member `silent`, which says whether an earlier list was left unanswered, and `take` sets it when the fault returns 0. The fault then returns 0 when `now.silent` holds or when the first address starts with "text".

With the new lines, the first list with `http:trailer` finds `silent` false in a fresh service and gets one answer. A later list that starts with "text" gets none, and `take` sets `silent` afterwards. Every list after that gets none either, so within one examination the fault behaves as it does now. The order matters: `take` calls the fault first and then updates the member, so the fault sees only what happened with earlier lists.

I considered resetting the shared flag at the start of each examination, or building the cases anew for each test. Both keep the state in a place where the next fault with a memory would make the same mistake. With the member in `Situation`, the lambda captures nothing, and `<memory>` is no longer needed for `make_shared`.

For the settings, I let `examine` take a whole `Settings` instead of adding two more parameters after the `bool`. Its default is an empty `Settings`, so the existing call with only a fault keeps its meaning. `examine` still sets `timeout` to `answerLimit` itself. Two small helpers, `quickly` and `elsewhere`, build the variants, because a call that names its purpose is easier to read than one with a bare `true`.

The quick test looks up the rule by its id and compares `broken.contains(rule->id)` with `rule->quick`. For `many-terminals`, `quick` is true, so the finding must be there. For `reconnect` and `slow-reader` it is false, so the finding must be absent. I do not compare the text of the finding again, because the full examination of the same case already does that. I also do not require an otherwise empty map, since a fault may well break a second rule.

For the chosen terminal and address, I prefer to look at what the service receives. A fault that records each address answered with `result::done`, together with the terminal's id, shows directly whether the examination played `http:trailer` on terminal 4711 and stopped that terminal. The number is far from 0, the terminal that an examination uses by itself, so a check that ignored the setting would fail. Reading the record after `examine` returns is safe, because the service has stopped its queue by then.

The other half is an address that the service cannot show. `FaultyService` accepts the stop address and whatever starts with "http:", so it answers `rec:trailer` with `unsupportedUri`, which is 4. No fault is needed for this, only the setting. The `play` finding should name the address, the terminal 4711:4711 and the result 4 (unsupported address). I infer this form from the finding that the `play` case already expects for the default terminal, so a run still has to confirm it.

I also want a cheap test of the report itself. A `Report` for a quick check should be about the rules that are marked `quick`, and one for a full check about all of them, with each rule not checked before a run. This needs no service. If it fails together with the quick examinations, the cause is in the selection of the rules and not in the checks. I compare sets of ids, because the order is not the point here.

The cost is running time. A fault that leaves a list unanswered makes the examination wait for `answerLimit`, which is 5 s, and the quick runs repeat that wait for `order`, `every-request` and `malformed`. A shorter timeout would not help, because the examination uses `answerLimit` as its minimum. I accept this, since these are the rules for which a quick check that finds nothing would mislead most. Whether the test runner sets a time limit that this approaches still has to be checked.

@@ -15,11 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
-#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +38,7 @@
     unsigned lists = 0;              // so far, with this one
     std::uint64_t undecodable = 0;   // messages so far
     bool refused = false;            // whether an answer could not be sent so far
+    bool silent = false;             // whether an earlier list was left unanswered
 };
 
 // Changes the answer to a list; returns how often it is sent.
@@ -91,7 +92,11 @@
         // The fault's return value is the number of sends. A return of 0 leaves the list
         // unanswered, and 2 would answer it twice. A negative result from any send marks refused,
         // which later faults can read.
-        for (int times = fault_(infos, situation_); times > 0; --times)
+        const int answers = fault_(infos, situation_);
+        // Remembered here and not in the fault, because the faults outlive the service: each
+        // examination must start with a service that has answered everything so far.
+        if (answers == 0) situation_.silent = true;
+        for (int times = answers; times > 0; --times)
             if (genrpc::send<mmservice::messages::MmServiceInfo>(
                     channel_, {.ids = frame::MsgIds::none, .transport = &to, .firstBytes = 16384}, infos) < 0)
                 situation_.refused = true;
@@ -121,16 +126,30 @@
         setenv("RUNTIME_DIRECTORY", folder.c_str(), 1);
         configure("");
     }
+    // Settings of a check that leaves out the rules that take long.
+    static Settings quickly() {
+        Settings settings;
+        settings.quick = true;
+        return settings;
+    }
+    // Settings of a check that plays this address, on another terminal than the usual one.
+    static Settings elsewhere(const std::string& address) {
+        Settings settings;
+        // Far from 0, the number of the terminal that an examination uses by itself.
+        settings.terminal.type = 4711;
+        settings.terminal.id = 4711;
+        settings.address = address;
+        return settings;
+    }
     // Runs an examination of the mmservice protocol against a FaultyService that lives for the
     // whole run. It returns each broken rule's id mapped to its finding. Every finding whose
-    // outcome is not broken must have empty text.
-    static std::map<std::string, std::string> examine(Fault fault, bool quick = false) {
+    // outcome is not broken must have empty text. The timeout of the settings is replaced.
+    static std::map<std::string, std::string> examine(Fault fault, Settings settings = {}) {
         // The log capture lives until examine returns, so it covers both the service and the
         // examination.
         const host::LogCapture quiet({0U});
         const FaultyService service(std::move(fault));
-        Settings settings;
-        settings.quick = quick;
+        // An examination never waits for less, and a longer wait would only slow the tests down.
         settings.timeout = answerLimit;
         std::map<std::string, std::string> broken;
         const Report report = Examination(*protocolOf("mmservice"), settings).run();
@@ -200,12 +219,10 @@
          return 1;
      }},
     {"every-request", "after MmServiceReq with sample values",
-     [dead = std::make_shared<bool>(false)](Infos& infos, const Situation&) {
-         *dead = *dead || infos[0].uri.starts_with("text");
-         // The flag lives in a shared_ptr, so every copy of this Fault, including copies made when
-         // the cases are handed to googletest, shares one flag. From the first list whose first
-         // URI starts with "text", no list is answered again.
-         return *dead ? 0 : 1;
+     [](Infos& infos, const Situation& now) {
+         // From the first list whose first URI starts with "text", no list is answered again. The
+         // service remembers that, so the next examination starts with one that answers.
+         return now.silent || infos[0].uri.starts_with("text") ? 0 : 1;
      }},
     {"malformed", "after a list cut to 1 of", [](Infos&, const Situation& now) { return now.undecodable > 0 ? 0 : 1; }},
     {"reconnect", "after 20 clients that left",
@@ -220,16 +237,52 @@
     ASSERT_TRUE(broken.contains(GetParam().rule)) << testing::PrintToString(broken);
     EXPECT_THAT(broken.at(GetParam().rule), HasSubstr(GetParam().what));
 }
+// A quick examination must report the rule if it is one of those that it checks, and must not
+// report it otherwise. The text of the finding is left to the full examination above.
+TEST_P(ACheckOfAService, ReportsTheRuleInAQuickCheckThatIncludesIt) {
+    const std::string id = GetParam().rule;
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&id](const Rule& one) { return one.id == id; });
+    ASSERT_NE(rule, rules.end()) << id;
+    const auto broken = examine(GetParam().fault, quickly());
+    EXPECT_EQ(broken.contains(id), rule->quick) << testing::PrintToString(broken);
+}
 // Tests are named by their index because two cases share the rule "entries".
 INSTANTIATE_TEST_SUITE_P(Conformance, ACheckOfAService, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
-// A fault that answers each list exactly once must make neither the full nor the quick examination
-// report anything.
+// No fault: each list is answered exactly once, with the answer that the service prepared.
+int keepsAllRules(Infos&, const Situation&) { return 1; }
+
+// Without a fault, neither the full nor the quick examination may report anything.
 TEST_F(ACheckOfAService, ReportsNothingAboutAServiceThatKeepsThem) {
-    const Fault none = [](Infos&, const Situation&) { return 1; };
-    EXPECT_EQ(examine(none), (std::map<std::string, std::string>{}));
-    EXPECT_EQ(examine(none, true), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(examine(keepsAllRules), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(examine(keepsAllRules, quickly()), (std::map<std::string, std::string>{}));
+}
+
+// The service must be asked to play the chosen address on the chosen terminal, and to stop that
+// terminal.
+TEST_F(ACheckOfAService, UsesTheTerminalAndTheAddressOfItsSettings) {
+    const Settings settings = elsewhere("http:trailer");
+    // The address and the terminal's id of each request that succeeded. The service has stopped
+    // when examine returns, so this can be read without a lock.
+    std::set<std::pair<std::string, std::int32_t>> done;
+    const Fault record = [&done](Infos& infos, const Situation&) {
+        for (const auto& info : infos)
+            if (info.result == result::done) done.emplace(info.uri, info.terminal.id);
+        return 1;
+    };
+    EXPECT_EQ(examine(record, settings), (std::map<std::string, std::string>{}));
+    EXPECT_TRUE(done.contains({settings.address, settings.terminal.id}));
+    EXPECT_TRUE(done.contains({tvservice::stopUri, settings.terminal.id}));
+}
+
+// The service shows only addresses that start with "http:". Another one in the settings breaks the
+// rule "play" without any fault, and the finding must say which address and terminal that was.
+TEST_F(ACheckOfAService, ReportsAChosenAddressThatTheServiceCannotShow) {
+    const auto broken = examine(keepsAllRules, elsewhere("rec:trailer"));
+    ASSERT_TRUE(broken.contains("play")) << testing::PrintToString(broken);
+    EXPECT_THAT(broken.at("play"), HasSubstr("rec:trailer on terminal 4711:4711"));
+    EXPECT_THAT(broken.at("play"), HasSubstr("got the result 4 (unsupported address)"));
 }
 
 // Each rule's id must be unique and its remedy non-empty. TVCTL_DOCUMENT must contain the row "|
@@ -245,4 +298,18 @@
     }
 }
 
+// The report of a full check must be about all rules, and that of a quick one about those that are
+// marked for it. Before a run, none of them is checked.
+TEST(Rules, AreInTheReportOfEachCheckThatIncludesThem) {
+    for (const bool quick : {false, true}) {
+        const Report report(quick);
+        std::set<std::string> expected, reported;
+        for (const Rule& rule : rules)
+            if (rule.quick || !quick) expected.insert(rule.id);
+        for (const Finding& finding : report.findings()) reported.insert(finding.rule->id);
+        EXPECT_EQ(reported, expected) << "quick: " << quick;
+        EXPECT_EQ(report.count(Outcome::notChecked), expected.size()) << "quick: " << quick;
+    }
+}
+
 } // namespace
